Several universal-function tests assemble their format text by hand. The plug-in, server-only, threading and program-start tests each splice quotes, the code and the argument together, and the plug-in rows add needless .c_str() conversions. The query text for code D stands in three literals that must agree, and the failed-conversion test repeats the same pair of checks for R0 and R10. Such formats are hard to read and easy to misquote. Please remove this repetition so that each of these tests shows just the code and argument it is about. Every format run and every expected result must stay the same.

The formats in question are texts with two layers of quoting. The C++ literal holds a format, and the format holds an argument between apostrophes. Where the whole format is fixed, this reads well enough. Where part of it is known only at run time, the literal is cut in the middle of the inner quotes, as in "&uf('+8" + library + ",Echo,abc')". The reader then has to join the halves mentally to see that the apostrophe and the parenthesis are closed.

The plug-in test shows this most clearly. Four of its rows and the GrowTwice run repeat the same opening piece, the library and a closing piece. The four rows also wrap the result in parentheses and call .c_str() on it. FormatRow stores its format as a std::string, so this turns a string into a pointer only to build another string from it. It is harmless, because the temporary lives long enough, but it hides the two things that differ between the rows: the function name and its text.

I want one small function, ufCall, that puts an argument between "&uf('" and "')", and a second one, pluginCall, that builds the +8 argument from a library, a function and a text. pluginCall goes through ufCall, so the outer quoting of assembled calls is written in one place. The library is a parameter because the tests do not always load the real plug-in: one row puts "*" before its name, another names /no/such/library.so, and the threading test makes up a new missing library in each round.

The path from KV_TEST_PLUGIN is copied into a local named library in two tests. I make it one constant, kPluginLibrary, beside the two functions. The threads in CodeTableAndPluginCacheServeSeveralThreads only read it, exactly as they read the captured local today, so sharing it adds no race. It is initialised before any test body runs, because googletest starts the tests from main.

The alternative I considered first is a fixture class of this file's own with helper methods, which could also hide the result code checks. That would replace the alias Universal = MenuFilesFormatTest with a new type. Googletest requires all tests of one suite name to share one fixture class, and whether another test file uses the same suite name through the same alias would have to be checked. Free functions that only build text need nothing from the fixture, so the alias stays and the question does not arise.

I also do not convert the fixed formats. A row such as "'<'&uf('+2/no/such/program')'>'" is already the exact text that the interpreter reads, and seeing it whole has value in a formatter test. The new functions are for arguments that a test puts together, plus the few fixed pieces that stand right beside them in the same expression, such as +D in the threading test. Their one limit is that they escape nothing, so an argument holding an apostrophe would end the literal early. None of the arguments passed to them in these tests has one in its written text, and the comment states the rule.

The text for code D is a different kind of repetition. sumOfTheQuery compares call.rest() with "VUZ,|?A-|,v68^z", and the test writes the same characters after D in two formats. If someone changes the handler's literal or the first format's, the first run answers "?" instead of "42", and the cause is a mismatch between test literals rather than a dispatcher fault. A constant kQuery, used by the handler and by one format that both runs share, removes that possibility. The comparison can then be made on the string_view directly, without a copy.

Sharing kQuery does not weaken that test. The constant goes into the format, passes through the lexer and the dispatcher, and comes back as call.rest(). A lost comma, bar or caret on the way still gives "?". What matters is that the constant keeps those characters, so I say so in its comment.

The failed-conversion test runs 'before', a call of R0 or R10, and 'after', and checks the output and the code each time. A loop over the two arguments states this once. Since both rounds now share the same source lines, a failure no longer tells them apart by line number, so I stream the format into both checks, as the server-only loop already does. The code variable starts at 0 in each round, so the second result cannot be a leftover from the first.

Some values make the equivalence concrete. For "R10" the present literal is 'before'&uf('R10')'after', and "'before'" + ufCall("R10") + "'after'" gives the same characters, so the output is still "before" with kFmtFunctionFailed. For a library path /p/echo.so, the "*" row gives &uf('+8*/p/echo.so,Echo,x,y') both ways. The comma inside "x,y" is passed through as part of the text, and the expected output stays "echo:x,y".

The empty text for GrowTwice deserves a look, because the comma after the function name must remain. pluginCall always writes both commas, so an empty text gives a call ending in ",GrowTwice,')", which is what the test runs now. The expected sizes, capacity + 64000 in both checks, are therefore unaffected. The row with "+8nocomma" must not gain commas, so it goes through ufCall and not pluginCall.

No new test is needed, since the existing expectations are what pins this down: the formats must come out the same for "echo:abc", "IBISecho:a\r\n", "42" and the empty outputs to hold. A misplaced quote or comma in either function would probably break several of these at once. All the rows stay in their present order, and no check is removed or loosened. The server-only loop still puts 'x' before each call and "abc" after each code.

@@ -23,6 +23,21 @@
 namespace {
 
 using Universal = MenuFilesFormatTest;
+
+// The test plug-in that the +8 calls below load.
+const std::string kPluginLibrary = KV_TEST_PLUGIN;
+
+// One call of the universal function as a format text, for arguments that a test puts together.
+// The argument goes between apostrophes as it is, so it must not hold one.
+std::string ufCall(const std::string &argument) {
+    return "&uf('" + argument + "')";
+}
+
+// A call of +8: the library, the function in it and the text that the function gets.
+std::string pluginCall(const std::string &library, const std::string &function,
+                       const std::string &text) {
+    return ufCall("+8" + library + "," + function + "," + text);
+}
 
 // Each pair is a format run over the fixture record and the whole output it must give; the rows
 // cover how codes are looked up, how the argument is trimmed and what names other than the
@@ -53,41 +68,47 @@
         // Every listed code gives an empty output and kFmtNeedsServer, even with the literal 'x'
         // written before it: the output so far is dropped, unlike a failed conversion, which keeps
         // it.
-        const std::string format = std::string("'x'&uf('") + code + "abc')";
+        const std::string format = "'x'" + ufCall(std::string(code) + "abc");
         int code0 = 0;
         EXPECT_EQ(run(format, &code0), "") << format;
         EXPECT_EQ(code0, kFmtNeedsServer) << format;
     }
 }
+
+// The text after code D, as the format writes it and as the handler must get it. It holds commas,
+// bars and a caret on purpose.
+const std::string kQuery = "VUZ,|?A-|,v68^z";
 
 // A server that runs formats with this formatter gives the server-only codes
 // handlers of its own.
 void sumOfTheQuery(TUniversalCall &call) {
     // Answers 42 only when the text after the code reaches the handler exactly as written, commas,
     // bars and carets included; any other text gives a question mark.
-    SetUniversalOutput(std::string(call.rest()) == "VUZ,|?A-|,v68^z" ? "42" : "?");
+    SetUniversalOutput(call.rest() == kQuery ? "42" : "?");
 }
 
 TEST_F(Universal, ServerRegistersItsOwnHandlers) {
+    const std::string format = ufCall("D" + kQuery);
     // A one-character code with a handler of its own is dispatched to it like the built-in codes.
     RegisterUniversalCode("D", sumOfTheQuery);
-    EXPECT_EQ(run("&uf('DVUZ,|?A-|,v68^z')"), "42");
+    EXPECT_EQ(run(format), "42");
     // Marking the same code server-only wins over its handler: the run now stops with
     // kFmtNeedsServer and an empty output.
     RegisterServerOnlyCode("D");
     int code = 0;
-    EXPECT_EQ(run("&uf('DVUZ,|?A-|,v68^z')", &code), "");
+    EXPECT_EQ(run(format, &code), "");
     EXPECT_EQ(code, kFmtNeedsServer);
 }
 
 // R takes a digit count; 0 and 10 make the conversion fail, so 'after' is never written and only
 // 'before' remains.
 TEST_F(Universal, FailedConversionEndsTheRunWithTheOutputSoFar) {
-    int code = 0;
-    EXPECT_EQ(run("'before'&uf('R0')'after'", &code), "before");
-    EXPECT_EQ(code, kFmtFunctionFailed);
-    EXPECT_EQ(run("'before'&uf('R10')'after'", &code), "before");
-    EXPECT_EQ(code, kFmtFunctionFailed);
+    for (const char *argument : {"R0", "R10"}) {
+        const std::string format = "'before'" + ufCall(argument) + "'after'";
+        int code = 0;
+        EXPECT_EQ(run(format, &code), "before") << format;
+        EXPECT_EQ(code, kFmtFunctionFailed) << format;
+    }
 }
 
 TEST_F(Universal, SharedOutputGrowsItsCapacity) {
@@ -261,20 +282,20 @@
 }
 
 TEST_F(Universal, PluginIsLoadedOnceAndGrownWhileItAsksForRoom) {
-    const std::string library = KV_TEST_PLUGIN;
-    expectRows({
-        {("&uf('+8" + library + ",Echo,abc')").c_str(), "echo:abc"},
+    expectRows({
+        {pluginCall(kPluginLibrary, "Echo", "abc"), "echo:abc"},
         // A leading "*" loads the same name without it.
-        {("&uf('+8*" + library + ",Echo,x,y')").c_str(), "echo:x,y"},
-        {("'<'&uf('+8" + library + ",Missing,abc')'>'").c_str(), "<>"},
-        {"'<'&uf('+8/no/such/library.so,Echo,abc')&uf('+8nocomma')'>'", "<>"},
+        {pluginCall("*" + kPluginLibrary, "Echo", "x,y"), "echo:x,y"},
+        {"'<'" + pluginCall(kPluginLibrary, "Missing", "abc") + "'>'", "<>"},
+        {"'<'" + pluginCall("/no/such/library.so", "Echo", "abc") + ufCall("+8nocomma") + "'>'",
+         "<>"},
         // An exception inside the function leaves no output.
-        {("'<'&uf('+8" + library + ",Throws,abc')'>'").c_str(), "<>"},
+        {"'<'" + pluginCall(kPluginLibrary, "Throws", "abc") + "'>'", "<>"},
     });
     // GrowTwice returns -1 on its first two calls; each such call grows the shared capacity, 64000
     // in all, so the third call sees that size and the capacity keeps it afterwards.
     const int capacity = UniversalCapacity();
-    EXPECT_EQ(run("&uf('+8" + library + ",GrowTwice,')"),
+    EXPECT_EQ(run(pluginCall(kPluginLibrary, "GrowTwice", "")),
               "calls=3 size=" + std::to_string(capacity + 64000));
     EXPECT_EQ(UniversalCapacity(), capacity + 64000);
 }
@@ -286,7 +307,6 @@
 // registrations, code lookups and plug-in loads at the same time leave the
 // code table and the plug-in cache whole.
 TEST_F(Universal, CodeTableAndPluginCacheServeSeveralThreads) {
-    const std::string library = KV_TEST_PLUGIN;
     std::atomic<int> wrong{0};
     const auto work = [&](int id) {
         const TStringList own = formatFixtureRecord();
@@ -300,8 +320,9 @@
             // Each round expects IBIS from +D, nothing from the missing library, then the
             // plug-in's echo; any other text counts as wrong.
             FormatRecordLocal(own, "IBIS",
-                              "!&uf('+D')&uf('+8/no/such/lib" + name + ".so,f,x')&uf('+8" +
-                                  library + ",Echo,a')",
+                              "!" + ufCall("+D") +
+                                  pluginCall("/no/such/lib" + name + ".so", "f", "x") +
+                                  pluginCall(kPluginLibrary, "Echo", "a"),
                               lines);
             if (lines.Text() != "IBISecho:a\r\n")
                 ++wrong;
@@ -327,7 +348,7 @@
     const std::string out = dir.filePath("started").toStdString();
     // The run returns without waiting for the shell, which writes the file later, so the test
     // polls for it every 20 ms for up to 10 seconds.
-    EXPECT_EQ(run("'<'&uf('+2/bin/sh -c \"echo ran > " + out + "\"')'>'"), "<>");
+    EXPECT_EQ(run("'<'" + ufCall("+2/bin/sh -c \"echo ran > " + out + "\"") + "'>'"), "<>");
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(QString::fromStdString(out)) && waited.elapsed() < 10000)
